Learning a picture's size is cheap for PNG files, whose header is read, but every JPEG is decoded in full for its width and height. The pixels are then thrown away and decoded again on first draw, so a run that never draws still pays for decoding. The size of ordinary baseline, extended and progressive JPEG files should come from their headers too. Unusual JPEGs and other formats should keep working as today. It is acceptable that a JPEG with a sound header but broken image data now fails on first draw, as a PNG does.

The purpose of this code is to put off decoding: LoadSprite needs only a picture's size, and Texture::Pixels() decodes later. ProbeImageSize honours that for PNG alone. It reads 24 bytes, compares the signature and the "IHDR" tag, and takes two 32-bit numbers. Anything else falls through to IMG_Load, which builds the complete surface just so that its w and h can be copied.

JPEG is not an exotic case here, because ".jpg" is the second entry of kPictureExtensions, directly after ".png". For such a file the present code does the full decode inside LoadSprite, frees the surface, and does the same work again when Pixels() is first called. A headless run pays for the first decode and never uses the result. Backgrounds are loaded through LoadSprite when a scene is set up, so a large JPEG there would cost its decoding time at the moment when a screen changes.

One way out is to keep the surface that the probe has decoded and hand it to the texture. That removes the second decode but not the first, so a run without drawing would still decode, and the pixels would sit in memory before anyone asks for them. It would also need a new way into Texture, whose declaration lives in a header that I want to leave alone. Reading the size from the JPEG header fits the existing design better, since it extends to JPEG what PNG already gets.

A JPEG has no fixed offset for its size. The file starts with ff d8, then come segments, each with an ff byte, a marker code and usually a two-byte length that counts itself. The size stands in the frame header, which can follow application data, comments and tables of any number. So the reader has to walk from segment to segment, skipping length minus 2 bytes each time, until it meets a frame header.

Take a file that begins ff d8 ff c0 00 11 08 01 e0 02 80 03, followed by nine component bytes. Today the PNG check rejects it and IMG_Load has to decode it. With the new reader the marker c0 is a baseline frame, the length 00 11 is 17, the sample depth is 8, the height 01 e0 is 480, the width 02 80 is 640, and there are 3 components. Since 17 equals 8 plus 3 times 3, the header is consistent and the answer is 640 by 480 without any decoding.

With ff e0 00 10 in front of the frame header, the length is 16, so the reader skips 14 bytes after the length field and finds the next marker there. Skipping whole segments matters for more than speed. Camera files often embed a thumbnail in an application segment, and that thumbnail is a JPEG with its own frame header. A plain search for ff c0 could return the thumbnail's size, whereas the walk never looks inside the segment.

I want the reader to be strict and to give up early, because giving up is safe: ProbeImageSize then asks IMG_Load exactly as it does now. So it accepts only the frame markers c0, c1 and c2, a sample depth of 8, and 1, 3 or 4 components. Lossless or arithmetic-coded frames, 12-bit samples and odd component counts go to the decoder, which may well refuse them. If the reader accepted those, LoadSprite could return a sprite for a file that it refuses today.

A frame height of zero is legal in JPEG, since the real height can be given after the first scan. The reader treats a zero width or height as unknown and leaves it to the decoder. This differs from PNG, where a recognised header with a size that is not positive is a refusal without a decode. I keep that PNG behaviour, so the check that both numbers are positive stays in ProbeImageSize and applies to whichever header was recognised.

The walk also has to end on damaged input. Each turn consumes at least the two bytes of a marker, a length below 2 stops it, and a skip beyond the end of the file makes the following get() return end of file, which is no marker code. Fill bytes are allowed, so ff ff ff c0 yields c0. A scan marker or an end marker before any frame header belongs to none of the accepted groups, so the reader stops there too.

There is one trap in trying two readers on the same stream. The PNG reader asks for 24 bytes, and a shorter file leaves the stream in a failed state, in which every later read would fail as well. ProbeImageSize therefore has to clear the stream and return to the start before the JPEG reader runs. If the file could not be opened at all, the seek fails, the JPEG reader finds nothing, and IMG_Load gets its turn as before.

One result changes for callers. A JPEG with a valid frame header but unusable data after it is currently refused by the probe, so LoadSprite logs "not a picture" and returns null. With the header alone deciding, LoadSprite returns a sprite of the stated size, and the failure appears in the first Pixels() call, which logs "cannot decode picture" and returns null from then on. PNG files already behave this way, and it is the price of not decoding, so I accept it and state it in the comments next to both places.

The decoded size still has the last word. Pixels() overwrites width_ and height_ with those of the surface, so a header that disagrees is corrected at that point, as it is for PNG now. The signature of ProbeImageSize stays the same, and LoadSprite needs no new logic. The description beside the declaration in Texture.h still speaks of decoding whatever is not a PNG, and its wording should be brought up to date separately.

For structure, I give each format its own small reader that returns an optional size, so that an empty result plainly means "not recognised" and a filled one means "this is what the header states". The old comparison against the signature and "IHDR" moves into the PNG reader with the same offsets: 16 for the width and 20 for the height. The decision goes by the file's bytes and not by its extension, because a path may name its file exactly and a JPEG may be stored under a .png name.

Tests can build these files from bytes. The 21-byte file from the example, which ends right after its frame header, is the most useful one: ProbeImageSize should give 640 by 480, which proves both that no decoder was needed and that a file shorter than 24 bytes reaches the JPEG reader. Further cases are a skipped application segment containing another frame header, fill bytes before the marker, a progressive c2 frame, and a segment length of 1, which must not be taken for a header. A real JPEG should also yield the same size from the probe as from the surface that Pixels() returns.

@@ -1,9 +1,11 @@
 /*
  * Turns resource paths into shared sprites while putting off the decoding of the pictures behind
- * them. LoadSprite needs only a picture's size, and the first call to Texture::Pixels() does the
- * decoding, to ARGB8888. Two static maps carry the state: sprites by path hold strong references,
- * textures by file hold weak ones. Cut and solid sprites enter neither map and live as long as
- * their holders. ReleaseUnusedResources trims both maps and advances the release counter.
+ * them. LoadSprite needs only a picture's size, which is read from the header of a PNG or an
+ * ordinary JPEG, and the first call to Texture::Pixels() does the decoding, to ARGB8888. Other
+ * pictures are decoded one extra time for their size. Two static maps carry the state: sprites by
+ * path hold strong references, textures by file hold weak ones. Cut and solid sprites enter neither
+ * map and live as long as their holders. ReleaseUnusedResources trims both maps and advances the
+ * release counter.
  */
 #include "render/Sprite.h"
 
@@ -14,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 
 #include "core/Log.h"
 #include "platform/Resources.h"
@@ -42,6 +46,8 @@
 // passed.
 uint64_t gReleases = 0;
 
+// These only find the file. What kind of picture it is, ProbeImageSize tells from its first bytes,
+// so a JPEG stored under a .png name works too.
 constexpr std::array<std::string_view, 3> kPictureExtensions{".png", ".jpg", ""};
 
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 as an int
@@ -50,14 +56,101 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Two bytes always fit an int, so nothing needs widening here. Bytes 01 e0 give 480.
+int BigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Fills `bytes` from the stream. False when the file ends first, and the stream is then failed
+// until it is cleared.
+template <size_t N>
+bool ReadBytes(std::istream& in, std::array<unsigned char, N>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), N));
+}
+
 // Clamping comes before the cast, so 1.2 becomes 255 instead of wrapping round. 0.5 gives 127.5,
 // which rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
+// The size a file's header states. It may still be nonsense: a PNG width of 2^31 or more is
+// negative here.
+struct HeaderSize {
+    int width = 0, height = 0;
+};
+
+// The first 24 bytes of a PNG: signature, chunk length, "IHDR", width, height. Nullopt when the
+// file does not start like that.
+std::optional<HeaderSize> PngHeaderSize(std::istream& in) {
+    static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr std::array<unsigned char, 4> kFirstChunk{'I', 'H', 'D', 'R'};
+    std::array<unsigned char, 24> h{};
+    if (!ReadBytes(in, h)) return std::nullopt;
+    if (!std::equal(kSignature.begin(), kSignature.end(), h.begin())) return std::nullopt;
+    if (!std::equal(kFirstChunk.begin(), kFirstChunk.end(), h.begin() + 12)) return std::nullopt;
+    return HeaderSize{static_cast<int>(BigEndian32(h.data() + 16)), static_cast<int>(BigEndian32(h.data() + 20))};
+}
+
+// Baseline, extended and progressive frames. The other kinds (lossless, arithmetic coding) are
+// left to the decoder, which may not know them.
+bool IsJpegFrame(int marker) { return marker >= 0xc0 && marker <= 0xc2; }
+
+// Markers with neither length nor data behind them: TEM and the restart markers.
+bool IsBareJpegMarker(int marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
+
+// Segments that may stand before the frame header and say nothing about the size: Huffman and
+// quantisation tables, the restart interval, application data and comments.
+bool IsSkippedJpegSegment(int marker) {
+    return marker == 0xc4 || marker == 0xdb || marker == 0xdd || (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;
+}
+
+// The marker code at the stream's position, or -1 when there is none. Extra ff bytes may pad a
+// marker: ff ff ff c0 gives c0.
+int NextJpegMarker(std::istream& in) {
+    if (in.get() != 0xff) return -1;
+    int code = in.get();
+    while (code == 0xff) code = in.get();
+    return code;
+}
+
+// Reads what follows a frame marker: length, bits per sample, height, width, component count.
+// Nullopt for a header the decoder has to judge, such as 12-bit samples or a height of 0, which
+// means that the height comes later in the file.
+std::optional<HeaderSize> JpegFrameSize(std::istream& in) {
+    std::array<unsigned char, 8> f{};
+    if (!ReadBytes(in, f)) return std::nullopt;
+    const int length = BigEndian16(f.data());
+    const int bits = f[2];
+    const int height = BigEndian16(f.data() + 3);
+    const int width = BigEndian16(f.data() + 5);
+    const int components = f[7];
+    if (bits != 8 || (components != 1 && components != 3 && components != 4)) return std::nullopt;
+    // Three bytes describe each component, so the length is known in advance.
+    if (length != 8 + 3 * components) return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;
+    return HeaderSize{width, height};
+}
+
+// Walks a JPEG's segments up to the frame header. Whole segments are skipped, so the frame header
+// of a thumbnail inside the application data is never taken for the picture's own. Nullopt for
+// anything unexpected on the way.
+std::optional<HeaderSize> JpegHeaderSize(std::istream& in) {
+    std::array<unsigned char, 2> two{};
+    if (!ReadBytes(in, two) || two[0] != 0xff || two[1] != 0xd8) return std::nullopt;
+    for (;;) {
+        const int marker = NextJpegMarker(in);
+        if (IsJpegFrame(marker)) return JpegFrameSize(in);
+        if (IsBareJpegMarker(marker)) continue;
+        if (!IsSkippedJpegSegment(marker) || !ReadBytes(in, two)) return std::nullopt;
+        // The length counts its own two bytes, which are already read.
+        const int length = BigEndian16(two.data());
+        if (length < 2) return std::nullopt;
+        // A skip past the end of the file shows as a missing marker on the next turn.
+        in.seekg(length - 2, std::ios::cur);
+    }
+}
+
 }  // namespace
 
-// Does not touch the disk. The size is the caller's claim and holds until Pixels() replaces it
-// with the decoded one.
+// Does not touch the disk. The size is the caller's claim, often just what a PNG or JPEG header
+// states, and holds until Pixels() replaces it with the decoded one.
 std::shared_ptr<Texture> Texture::FromFile(std::filesystem::path file, int width, int height) {
     auto t = std::shared_ptr<Texture>(new Texture());
     t->file_ = std::move(file);
@@ -85,8 +178,9 @@
     surface_ = owner_ = nullptr;
 }
 
-// Decodes on the first call and then returns the kept surface, which the texture owns. A failure
-// sticks: later calls return null without another try or log line.
+// Decodes on the first call and then returns the kept surface, which the texture owns. A PNG or
+// JPEG with a good header but broken data is first noticed here. A failure sticks: later calls
+// return null without another try or log line.
 SDL_Surface* Texture::Pixels() {
     if (surface_ || failed_) return surface_;
     SDL_Surface* raw = nullptr;
@@ -142,17 +236,22 @@
     return surface_;
 }
 
-// Reads a PNG's size from its first 24 bytes: signature, chunk length, "IHDR", width, height.
-// Anything else is decoded in full just to learn its size. A PNG width or height of 2^31 or more
-// turns negative and is refused.
+// Takes the size from the header of a PNG or an ordinary JPEG, without a look at the pixels. A PNG
+// width or height of 2^31 or more turns negative and is refused. Anything else, unusual JPEGs
+// included, is decoded in full just to learn its size.
 bool ProbeImageSize(const std::filesystem::path& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (in.read(reinterpret_cast<char*>(h), sizeof h) && std::equal(kPng, kPng + 8, h) &&
-        std::equal(h + 12, h + 16, reinterpret_cast<const unsigned char*>("IHDR"))) {
-        width = static_cast<int>(BigEndian32(h + 16));
-        height = static_cast<int>(BigEndian32(h + 20));
+    std::optional<HeaderSize> header = PngHeaderSize(in);
+    if (!header) {
+        // A file shorter than a PNG header has left the stream failed, so it is cleared before the
+        // JPEG reader starts over.
+        in.clear();
+        in.seekg(0);
+        header = JpegHeaderSize(in);
+    }
+    if (header) {
+        width = header->width;
+        height = header->height;
         return width > 0 && height > 0;
     }
     SDL_Surface* s = IMG_Load(file.string().c_str());
@@ -185,6 +284,8 @@
         w = texture->width();
         h = texture->height();
     } else if (!ProbeImageSize(*file, w, h)) {
+        // A PNG or JPEG with a good header does not end here even if its data is broken; Pixels()
+        // reports that one.
         Log::Error("not a picture: " + file->string());
         return cache[resourcePath] = nullptr;
     } else {
